Failure output from the shape selector tests is often hard to use. The angle count cases carry no label, so a failure does not say which keys were pressed. The unit field cases print a Backspace as a raw control character and omit the starting text. Mismatches in Qt strings, points or icon keys do not say in readable form what was found. When one of the table-driven or looped cases for gradients, polygon presses, the polygon menu, the unit field, the angle count or the palette fails, its output should identify the case and the state found. The checks themselves must stay as strict as they are.

The tests in question run many cases through shared check lines, so a line number alone says little about a failure. I want the output to answer two questions without a debugger: which case failed, and what the window held at that moment. Today some of these places answer the first question, and few answer the second.

The clearest gap is the angle count table. Each row has a start value, a lambda and an expected value, and the loop sets no SCOPED_TRACE. If the row that starts at 3 and presses Key_Down ended at 2, the output would be 2 against 3 at the shared EXPECT_EQ line. The row that starts at 3 and presses Key_PageDown would give exactly the same output. The two rows that start at 360 have the same problem, because both expect 360.

A lambda cannot describe itself, so the row needs a text. I put a keys label first in each row, and the loop traces it with the start value, which gives "Down from 3" or "PageDown from 3". I considered tracing the row's index, but then the reader would have to count rows, and the number would shift whenever a row is inserted.

The spin box has a second subtlety. Its value and its displayed text can differ while something is being typed, for instance when 2 has been entered but lies below the minimum. The comparison therefore also reports n->text() on failure. If the "999" row went wrong, the reader would see both the value and the characters that the box accepted.

The unit field loop does have a trace, but it is just c.typed converted to a std::string. For a field that holds 12345 and receives a single Backspace, that trace is one invisible control character, and some terminals act on it. It also leaves out the text before typing, although the outcome depends on that text as much as on the key. With my change the same case reads: before "12345", typed "<Backspace>".

The next problem is how the values themselves are printed. GoogleTest has no dedicated printer for QString, QStringList or QPoint, and the fixture header declares none, so a failed comparison of them falls back to a generic dump of elements or bytes. If Backspace did nothing in the example above, the message would now add that the field holds "12345", not "1234". A small quoting helper serves both the typed keys and the field contents, so Backspace is spelled out in one place.

I could define PrintTo overloads for the Qt types instead. GoogleTest finds those by argument-dependent lookup, so they would have to sit in the global namespace, outside this file's anonymous one. Another test file in the same program could then define the same function differently, which would break the one-definition rule. Such printers belong in a shared header, and explicit messages keep this change local to the tests that need it.

Points matter in the polygon press test. For a press at (30, 30) the menu is expected at (530, 530), because the x adds 500 and the y adds 300, 160 and 40. If the menu opened at (530, 490), the present comparison would show two QPoint objects without readable coordinates. The new message says that the menu is at (530, 490), not at (530, 530). I name the expected point once as a local variable, so that the check and its message cannot drift apart. ButtonPos gets the same treatment.

The icon comparisons have a different weakness. They compare cacheKey() values, which GoogleTest prints perfectly well as integers, but those integers mean nothing to a person. What I want to know is which shape's picture the palette shows instead. A helper looks through the buttons of t->Shapes for the one whose icon has the same key and returns its object name, or says that no shape button has that picture. Both the polygon press test and the palette test use it, and the comparisons stay as they are.

For the gradient steps the trace already names the step through s.what, but a wrong height could come from the shape, from Fill or from the gradient group. I add a description of the selector that gives the shape that is down, the Fill and Dash boxes, the outer height and, while the group is visible, the chosen index and the radio texts. The comparison of the radio texts also spells out the expected list, because QStringList is among the types that print badly.

Timing decides where this description goes. SCOPED_TRACE evaluates its argument when it is reached, and in the gradient loop that is before s.act() runs, so a trace there would report the state left by the previous step. The operands streamed into an EXPECT are evaluated only when the check fails, which is after the action. The selector's state therefore goes into the check messages, which also means that passing runs do not pay for building the strings.

The polygon menu's choose lambda is the opposite case. Its check that the popup is exposed sits on one line that all calls share, and the same item is probably chosen more than once in that test. A trace at the top of the lambda gives the item's text and the two marks as they stand before the press. Here the earlier state is exactly what I want, because it tells two rounds with the same item apart.

The helpers must not disturb what they observe. They only read checked states, visibility, geometry, texts and icon keys, and none of them sends an event or changes focus. The description of the selector also handles a button group with nothing checked, because checkedButton() can return null and a failing run is just when that might happen. Reading an object name through a null pointer there would turn a useful failure into a crash.

No new test is needed, because the behaviour under test does not change and every existing comparison keeps its operands, its expected value and its order. In the palette loop the pen width check already compares integers, so it needs no message, while the panel's text is a QString and gets one. To check the wording, I would temporarily alter one expected value in each of these tests and read the resulting output, then restore it.

@@ -61,6 +61,43 @@
             const auto key = c == QChar(8) ? Qt::Key_Backspace : Qt::Key(c.toUpper().unicode());
             QTest::sendKeyEvent(QTest::Click, t->AxesUnit, key, QString(c), Qt::NoModifier);
         }
+    }
+
+    // The helpers from here on only word failure messages: GoogleTest has no readable form for
+    // Qt's texts and points, and an icon's key does not tell whose picture it is.
+
+    // Typed keys or a control's text in quotes, Backspace by its name.
+    static std::string quoted(QString text) {
+        text.replace(QChar(8), QStringLiteral("<Backspace>"));
+        return '"' + text.toStdString() + '"';
+    }
+    static std::string pointText(QPoint pos) {
+        return "(" + std::to_string(pos.x()) + ", " + std::to_string(pos.y()) + ")";
+    }
+    // The shape button whose picture the palette's draw-menu button shows.
+    std::string shownPicture() const {
+        const qint64 key = p->DoShowDrawMenu->icon().cacheKey();
+        for (const QAbstractButton* b : t->Shapes->buttons())
+            if (b->icon().cacheKey() == key)
+                return "the palette shows the picture of " + b->objectName().toStdString();
+        return "the palette shows no shape button's picture";
+    }
+    // The selector as it stands; the gradient's choice and texts only while it is visible.
+    std::string selectorState() const {
+        const QAbstractButton* down = t->Shapes->checkedButton();
+        std::string state = down ? down->objectName().toStdString() : std::string("no shape");
+        state += " is down";
+        state += t->Fill->isChecked() ? ", Fill on" : ", Fill off";
+        state += t->Dash->isChecked() ? ", Dash on" : ", Dash off";
+        state += ", outer height " + std::to_string(outerHeight(t));
+        if (!t->Gradient->isVisible()) return state + ", gradient hidden";
+        return state + ", gradient item " + std::to_string(t->Gradient->itemIndex()) + " of " +
+               quoted(radioTexts().join(QStringLiteral(", ")));
+    }
+    // The two marks of the polygon menu.
+    std::string menuMarks() const {
+        return std::string("MenuRadius ") + (t->MenuRadius->isChecked() ? "on" : "off") +
+               ", MenuCircle " + (t->MenuCircle->isChecked() ? "on" : "off");
     }
 
     TTools* t = nullptr;
@@ -108,11 +145,12 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
         s.act();
-        EXPECT_EQ(outerHeight(t), s.height);
-        EXPECT_EQ(t->Gradient->isVisible(), !s.items.isEmpty());
+        EXPECT_EQ(outerHeight(t), s.height) << selectorState();
+        EXPECT_EQ(t->Gradient->isVisible(), !s.items.isEmpty()) << selectorState();
         // A hidden group is not checked for texts or choice; the 0 in those rows is unused.
         if (s.items.isEmpty()) continue;
-        EXPECT_EQ(radioTexts(), s.items);
+        EXPECT_EQ(radioTexts(), s.items)
+            << "expected " << quoted(s.items.join(QStringLiteral(", "))) << "; " << selectorState();
         EXPECT_EQ(t->Gradient->itemIndex(), s.item);
         // The selector's own accessor must agree with the group's index.
         EXPECT_EQ(t->gradientItem(), s.item);
@@ -221,17 +259,21 @@
             // Starting from the curve each time makes every press a change of shape.
             click(t->DoCurve);
             QTest::mouseClick(button, Qt::LeftButton, {}, c.press);
-            EXPECT_TRUE(button->isChecked()) << "the press selects the polygon either way";
+            EXPECT_TRUE(button->isChecked())
+                << "the press selects the polygon either way; " << selectorState();
             // ButtonPos holds the press point within the button.
-            EXPECT_EQ(t->ButtonPos, c.press);
-            EXPECT_EQ(p->DoShowDrawMenu->icon().cacheKey(), button->icon().cacheKey());
+            EXPECT_EQ(t->ButtonPos, c.press) << "ButtonPos is " << pointText(t->ButtonPos);
+            EXPECT_EQ(p->DoShowDrawMenu->icon().cacheKey(), button->icon().cacheKey())
+                << shownPicture();
             EXPECT_EQ(t->PopupMenu->isVisible(), c.opens);
             if (c.opens) {
                 // The y adds the polygon row's top 160 and the button's height 40 to the window's
                 // 300; the x adds only the press, for both buttons. For (30, 30) that gives (530,
                 // 530).
-                EXPECT_EQ(t->PopupMenu->pos(),
-                          QPoint(500 + c.press.x(), 300 + 160 + 40 + c.press.y()));
+                const QPoint expected(500 + c.press.x(), 300 + 160 + 40 + c.press.y());
+                EXPECT_EQ(t->PopupMenu->pos(), expected)
+                    << "the menu is at " << pointText(t->PopupMenu->pos()) << ", not at "
+                    << pointText(expected);
             }
             // Hiding the menu here keeps each case independent of the previous one.
             t->PopupMenu->hide();
@@ -243,6 +285,9 @@
     // Opens the menu by a corner press at (35, 35), then clicks the centre of the item's row; the
     // menu must close after the click.
     auto choose = [&](QAction* item) {
+        // Every call fails on the same lines; the item and the marks before the press tell the
+        // calls apart.
+        SCOPED_TRACE("choosing " + quoted(item->text()) + " with " + menuMarks());
         QTest::mouseClick(t->DoPolygon, Qt::LeftButton, {}, QPoint(35, 35));
         EXPECT_TRUE(QTest::qWaitForWindowExposed(t->PopupMenu));
         QTest::mouseClick(t->PopupMenu, Qt::LeftButton, {},
@@ -277,10 +322,13 @@
         {"12345", QStringLiteral("0"), "12345"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
+        SCOPED_TRACE("before " + quoted(QString::fromUtf8(c.before)) + ", typed " +
+                     quoted(c.typed));
         t->AxesUnit->setText(QString::fromUtf8(c.before));
         typeIntoUnit(c.typed);
-        EXPECT_EQ(t->AxesUnit->text(), QString::fromUtf8(c.after));
+        EXPECT_EQ(t->AxesUnit->text(), QString::fromUtf8(c.after))
+            << "the field holds " << quoted(t->AxesUnit->text()) << ", not "
+            << quoted(QString::fromUtf8(c.after));
     }
     // A full field refuses a sixth key even over a selection: the key filter counts the
     // text as it stands.
@@ -337,17 +385,19 @@
 TEST_F(ToolsAtWork, AngleCountStaysWithinThreeTo360) {
     QSpinBox* n = t->AngleCount;
     n->setFocus();
-    // A start value, the keys pressed, and the value left afterwards.
+    // The keys by name for the trace, a start value, the pressing of the keys, and the value
+    // left afterwards.
     const struct {
+        const char* keys;
         int start;
         std::function<void()> act;
         int expected;
     } cases[] = {
-        {360, [&] { QTest::keyClick(n, Qt::Key_Up); }, 360},
-        {360, [&] { QTest::keyClick(n, Qt::Key_PageUp); }, 360},
-        {3, [&] { QTest::keyClick(n, Qt::Key_Down); }, 3},
-        {3, [&] { QTest::keyClick(n, Qt::Key_PageDown); }, 3},
-        {10,
+        {"Up", 360, [&] { QTest::keyClick(n, Qt::Key_Up); }, 360},
+        {"PageUp", 360, [&] { QTest::keyClick(n, Qt::Key_PageUp); }, 360},
+        {"Down", 3, [&] { QTest::keyClick(n, Qt::Key_Down); }, 3},
+        {"PageDown", 3, [&] { QTest::keyClick(n, Qt::Key_PageDown); }, 3},
+        {"999 over the selection", 10,
          [&] {
              n->selectAll();
              // The selection is replaced by 9, then 99; a third 9 would give 999, above 360, so
@@ -355,7 +405,7 @@
              QTest::keyClicks(n, QStringLiteral("999"));
          },
          99},
-        {10,
+        {"2 over the selection, Return", 10,
          [&] {
              n->selectAll();
              QTest::keyClicks(n, QStringLiteral("2"));
@@ -363,7 +413,7 @@
              QTest::keyClick(n, Qt::Key_Return);
          },
          10},
-        {10,
+        {"-4 over the selection, Return", 10,
          [&] {
              n->selectAll();
              // The minus sign is refused and only the 4 is taken.
@@ -373,10 +423,12 @@
          4},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.keys) + " from " + std::to_string(c.start));
         // Each case starts from its own value on the same focused box.
         n->setValue(c.start);
         c.act();
-        EXPECT_EQ(n->value(), c.expected);
+        // While typing goes on, the text shown can differ from the value.
+        EXPECT_EQ(n->value(), c.expected) << "the box shows " << quoted(n->text());
         EXPECT_GE(n->value(), 3);
         EXPECT_LE(n->value(), 360);
     }
@@ -386,7 +438,7 @@
     for (QAbstractButton* b : t->Shapes->buttons()) {
         SCOPED_TRACE(b->objectName().toStdString());
         click(b);
-        EXPECT_EQ(p->DoShowDrawMenu->icon().cacheKey(), b->icon().cacheKey());
+        EXPECT_EQ(p->DoShowDrawMenu->icon().cacheKey(), b->icon().cacheKey()) << shownPicture();
         // Beyond the shared cache key, the pixels at 32 px must match.
         EXPECT_EQ(p->DoShowDrawMenu->icon().pixmap(32).toImage(), b->icon().pixmap(32).toImage());
         // The dot has a pen of its own, in force at once.
@@ -394,7 +446,8 @@
         // The surface's pen takes the chosen shape's width from the settings at once, and the
         // palette's panel shows the same number.
         EXPECT_EQ(ws->Form1->Canvas.pen.width, width);
-        EXPECT_EQ(p->PanelPenWidth->text(), QString::number(width));
+        EXPECT_EQ(p->PanelPenWidth->text(), QString::number(width))
+            << "the panel shows " << quoted(p->PanelPenWidth->text()) << ", not " << width;
     }
 }
 
